When a warp runs in bands on several threads, its progress and its cancel depend on which strips the calling thread happens to render. The percentage ignores strips the helpers have finished. If the helpers take all strips of a round, that round serves no cancel, even one that was pending before the warp began. Progress should follow the strips rendered by all threads. A pending cancel should stop the warp before each round starts, before each strip the calling thread renders, and before a rendered round is pasted. Reports must stay on the calling thread, and rendered pixels must not change.

The banded warp opens one progress level over all strips, and the only place that uses it is the job lambda, where slot 0 calls `level.StepToItem(strip)`. Slot 0 belongs to the calling thread, so the thread rule is right: the progress object can run callbacks and pump messages, and helpers must not touch it. The trouble is what is reported and when, because both hang on which strips the calling thread happens to claim.

The percentage is wrong first. `StepToItem(i)` declares that the work now starting ends at `(i + 1) * step`, and the report it sends is the position reached so far, which is the end of the previous step. In a serial loop that is exactly the finished work. Here the previous step is the calling thread's own previous strip, so everything the helpers have rendered since then is missing from the report.

Take 12 strips in a single round, with two helpers, where the calling thread gets strips 0, 3, 6 and 9. Each strip is worth about 8.3 percent. When it starts strip 3, the present code reports 8.3 percent, the end of strip 0, even if strips 1 and 2 are finished as well. When it starts strip 9 it reports about 58 percent, the end of strip 6, and after that nothing further is reported for the round. With a count of rendered strips, the start of strip 3 reports 25 percent if strips 0 to 2 are done, and the end of the round reports 100.

Cancel is the more serious half. `StepToItem` is also the only abort check in the loop, since `WarpImageStrips` receives a null progress. The strips are handed out to whoever asks first, so nothing guarantees the calling thread one in every round. With two strips and two helpers, both strips can go to the helpers. The calling thread then makes no check at all, and an abort that was pending before the warp started is ignored: both strips are rendered and pasted as if nobody had cancelled.

So I want two things: a count of finished strips that every thread can raise, and reports made by the calling thread at points it always reaches. A small class in the anonymous namespace, `TvkBandProgress`, can own the level scope and the count together. Workers call `CountStrip` after a strip has been rendered; only the calling thread calls `Report`.

`Report` needs some care because of how `StepTo` works. A single `StepTo(percent)` would set the new position but report the old one, which is the same lag again. Calling it twice with the same value makes the first call move the position and the second report it. The first call repeats a position that has usually been reported already, and the progress object holds back repeats within its interval unless the whole percent changes, so the doubled call should not flood the callback.

The reports go in three places. One is at the top of every round, before any band is prepared or any helper is involved, so a cancel that is already pending stops the warp there. One stays at the start of each strip in slot 0, as today, so a long round still responds while it runs. The last comes right after `RunInSlots` returns and before the pasting loop, which the calling thread reaches whether or not it rendered anything.

I considered letting helpers report their own strips under a mutex, which would give finer updates, but it would run user callbacks and message pumping on worker threads, and the promise that progress is served on the calling thread alone would be gone. Handing slot 0's strip the real progress object would add checks inside a strip, but it would not help a round where slot 0 gets no strip. A strip is also small, about 2 MiB of coordinates, so a check per strip is a reasonable grain.

For the count, a relaxed `std::atomic<int>` is enough. Nobody reads band data on the strength of it; a report made during the round may be a strip behind, which does no harm. After `RunInSlots` returns, all jobs have ended, and the pool's own lock, which tracks the unfinished jobs, should order their increments before the read, so that report is exact. The count only grows and only one thread reads it, so the reported position never goes backwards.

The boundaries work out. Before the first strip finishes the count is 0, and `Report` gives 0 percent of the level, the same position the first report has today. After the last round the count equals `strips`, so the percentage is `step * strips`, the same product that `StepToItem(strips - 1)` would use. A null progress is still fine, because the level scope does nothing without one. A strip that throws is not counted, and its exception leaves through `RunInSlots` as before.

One effect is visible to callers. A cancel that arrives while the last round is being rendered can today go unnoticed, and the warp then completes. From now on it raises `TvkAbort` before that round is pasted. This matches what callers are already promised: a failure leaves as an exception, with the destinations holding the strips pasted before it. Since the check comes before the pasting loop and not inside it, a cancel never splits a round. The rendering and pasting calls keep their arguments, so a warp that is not cancelled produces the same pixels.

A test should set an abort before calling with more than one strip and expect `TvkAbort` with the destinations still untouched, and repeat that with two strips and several helpers, where the old behaviour depended on scheduling. A second test should record the percent callbacks and check that they all come on the calling thread, never decrease, and reach the end of the level whatever the hand-out of strips. The existing comparison with `WarpImages` covers the pixels.

@@ -9,6 +9,7 @@
 #include "TvkSharedLevels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <functional>
 
@@ -17,6 +18,36 @@
 // Bands rendered before the calling thread pastes them, per thread rendering them: enough to
 // even out bands of unequal work, few beside the destinations.
 constexpr int kBandsPerThreadAndRound = 4;
+
+// Progress and cancel of a warp whose strips end on several threads in any order: the position
+// is the share of the strips rendered so far, whichever threads rendered them.
+class TvkBandProgress
+{
+public:
+    // Without a progress object nothing is reported and nothing cancels.
+    TvkBandProgress(TvkMultiLevelProgress* progress, int strips) : m_Level(progress, strips) {}
+    TvkBandProgress(const TvkBandProgress&) = delete;
+    TvkBandProgress& operator=(const TvkBandProgress&) = delete;
+
+    // Any thread, after each strip it has rendered.
+    void CountStrip() { m_Rendered.fetch_add(1, std::memory_order_relaxed); }
+
+    // The calling thread alone: reports the strips counted so far; throws TvkAbort when the
+    // user cancelled.
+    void Report()
+    {
+        const double percent = m_Level.GetStep() * m_Rendered.load(std::memory_order_relaxed);
+        // A step reports where the step before it ended: the first call moves the position,
+        // the second reports it.
+        m_Level.StepTo(percent);
+        m_Level.StepTo(percent);
+    }
+
+private:
+    TvkProgressLevelScope m_Level;
+    // A count for display only: no thread reads a band because of it.
+    std::atomic<int> m_Rendered{0};
+};
 
 // One strip of every job. Made and dropped by the calling thread; the thread that renders the
 // strip alone uses its handles meanwhile: a bitmap takes one writer at a time, and the
@@ -78,17 +109,20 @@
             levels.emplace_back(*jobs[j].sourcePyramid);
         shared.push_back(first == j ? &levels.back() : shared[first]);
     }
-    TvkProgressLevelScope level(progress, strips);
+    TvkBandProgress bandProgress(progress, strips);
     for (int start = 0; start < strips; start += round)
     {
+        // A cancel already pending ends the warp before any helper starts on the round.
+        bandProgress.Report();
         const int count = std::min(round, strips - start);
         std::vector<TvkWarpBand> bands(static_cast<std::size_t>(count));
         for (TvkWarpBand& band : bands)
             PrepareBand(jobs, shared, band);
         const std::function<void(int inRound, int slot)> renderBand = [&](int inRound, int slot) {
             const int strip = start + inRound;
+            // Slot 0 is the calling thread, the only one that may report.
             if (slot == 0)
-                level.StepToItem(strip);
+                bandProgress.Report();
             TvkWarpBand& band = bands[static_cast<std::size_t>(inRound)];
             const int first = strip * stripRows;
             const int rows = std::min(height, first + stripRows) - first;
@@ -96,8 +130,12 @@
                 band.jobs[j].destination.SetSizeAndFormat(band.widths[j], rows, band.formats[j], false);
             WarpImageStrips(nullptr, panorama, source, step, height, strip, strip + 1,
                             warpers[static_cast<std::size_t>(slot)], band.jobs);
+            bandProgress.CountStrip();
         };
         TvkRowBandWorkers::Shared().RunInSlots(count, helpers, renderBand);
+        // The helpers may have taken every strip of the round: the calling thread has then
+        // served no cancel since the round began. A cancel here pastes nothing of the round.
+        bandProgress.Report();
         for (int inRound = 0; inRound < count; ++inRound)
         {
             TvkWarpBand& band = bands[static_cast<std::size_t>(inRound)];
